Days stopped by an error are hard to recognise for some users of the day table. Their cells get a pale red background but no text colour of their own, so a dark theme puts light text on pale red. The reason is given only in the cells' tooltip, which assistive technology does not get as a description, and the day number in the row header says nothing about it.

Keep the text of stopped days readable under any theme, and give the same "Giornata interrotta" text as the accessible description of the cells and as tooltip and accessible description of the row header. Completed days stay as they are.

A stopped day is marked in data() in three ways: BackgroundRole returns a brush of 0xFF, 0xD9, 0xD9, ToolTipRole returns "Giornata interrotta: %1" filled with the row's messaggio, and DecorationRole supplies an icon in the first column. Each of these assumes a user who sees the colours as intended and points at cells with a mouse. Nothing answers ForegroundRole or AccessibleDescriptionRole for such a row, so the delegate falls back to the palette's text colour and an accessibility client finds no description.

The colour problem comes from fixing one half of a pair. The background is a constant, while the text colour follows the theme. With a light palette that gives black on pale red, which is fine. With a dark palette it gives white or light grey on the same pale red, and the row that most needs reading becomes the hardest to read. Since the background does not depend on the palette, the text on it should not either, so I return a black brush for ForegroundRole whenever the day is stopped. The alternative is to derive a darker red from the palette, but the model has no palette at hand and would have to learn about the view. Black also leaves the usual light theme looking as it does now. A selected cell is no concern, because the standard delegate paints selected text with the highlight colours and not with this role.

For assistive technology, Qt's table accessibility asks the model for AccessibleTextRole and then DisplayRole as the name of a cell, and for AccessibleDescriptionRole as its description. I use the description and leave the name alone, so the figure in the cell is still what is announced as its name. The description goes on every cell of the row, as the tooltip does, and not just on the first column like the icon: a user moving down the Profitto column never passes through column 0 and would otherwise miss that the day was interrupted.

The row header is the other gap. For the vertical orientation, headerData() hands every role except DisplayRole to QAbstractTableModel, which returns an invalid QVariant for them. The header stays in place while the table scrolls sideways, so it is a natural spot to ask about a day. I turn that part into a switch: DisplayRole keeps returning bookRow(section) + 1, ToolTipRole and AccessibleDescriptionRole return the stopped-day text, and the remaining roles still go to the base class. The range check on section now comes first, which matters because the new roles read a row. For an out-of-range section the other roles gave an invalid QVariant before and still do.

I deliberately leave DecorationRole out of the header. QHeaderView asks for the decoration when it computes section sizes, including for sections that are not on screen, so answering it would make the view read days only to measure a header. I also leave the header's colours alone: some native styles ignore a header's background brush, and a black foreground without the pale red behind it would bring back the contrast problem on a dark theme.

The text now has several users, so it moves into one helper, stoppedNote(), which returns an invalid QVariant when messaggio is empty. It builds its own QString, so nothing holds on to the DayRow reference from rowAt() after the call. That matters because rowAt() probably returns a reference into a cache that a later read can change.

Take a day at place 4 in an unsorted table whose messaggio is "Errore." Today data() gives an invalid QVariant for both ForegroundRole and AccessibleDescriptionRole, and headerData(4, Qt::Vertical, Qt::ToolTipRole) is invalid too. Afterwards the first is a black brush, and the other two are "Giornata interrotta: Errore.", equal to the cell's tooltip. The header still displays "5". For a day with an empty messaggio, all of these remain invalid.

A test should pin down both kinds of day: the brush and the two texts on a stopped one, and invalid values on a completed one. It should repeat the header check under a descending sort, because the header must follow bookRow(section) and not the row number. The existing tests already compare the vertical header's number with the first column, and that number is computed by the same expression as before.

@@ -27,6 +27,14 @@
 constexpr std::size_t insertedOneByOne = 256;
 
 QString textOf(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the table says of a day that an error stopped, the same in its cells and in its row header;
+// nothing for a day that was completed.
+QVariant stoppedNote(const DayRow& row)
+{
+    if (row.messaggio.empty()) return {};
+    return QStringLiteral("Giornata interrotta: %1").arg(textOf(row.messaggio));
+}
 
 }  // namespace
 
@@ -158,9 +166,15 @@
     case Qt::BackgroundRole:
         if (stopped) return QBrush(QColor(0xFF, 0xD9, 0xD9));
         return {};
+    case Qt::ForegroundRole:
+        // The background above is pale under every theme, so the text on it is always dark; a dark
+        // theme's own text colour would be light on light.
+        if (stopped) return QBrush(Qt::black);
+        return {};
+    // Colour and icon say nothing to a screen reader: the description gives it the tooltip's
+    // words, on every cell, as a reader going down one column may never meet the first.
     case Qt::ToolTipRole:
-        if (stopped) return QStringLiteral("Giornata interrotta: %1").arg(textOf(row.messaggio));
-        return {};
+    case Qt::AccessibleDescriptionRole: return stoppedNote(row);
     case Qt::DecorationRole:
         // The icon marks the row once, in its first column; the red background covers the whole
         // row.
@@ -189,10 +203,17 @@
         default: return QAbstractTableModel::headerData(section, orientation, role);
         }
     }
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || std::size_t(section) >= rows_) return {};
+    switch (role) {
     // The day's place in the book counted from 1, so under a sort the number moves with its day.
-    return QString::number(bookRow(section) + 1);
+    case Qt::DisplayRole: return QString::number(bookRow(section) + 1);
+    // The header stays in sight when the table is scrolled sideways, so it tells of a stopped day
+    // too. It gives no icon: the header view asks for icons when it measures rows out of sight, and
+    // each answer would read a day from the book.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return stoppedNote(rowAt(bookRow(section)));
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 // A text such as "1234,5" sorts as the number 1234.5, while "####" keeps its text. It needs a
